The tests here exercise the start-up check of the main database, but checkDatabaseIntegrity, which stops tas-setup and the month-end close from building on a damaged database, has no case. Cover it. A set-up database should be found sound on both engines, whichever release it records. An empty SQLite file and a read-only one should be sound too. An SQLite file with overwritten table pages should be reported as Damaged, with a message naming the file and the data folder and with findings for the log, and should be sound again once its content is restored.

The opening comment describes these tests as covering the start-up check: an empty database, a file that is no database, an older or newer release, and a database the program may not write. The header that declares checkMainDatabase also declares checkDatabaseIntegrity and a state of its own for it, Damaged. The test bodies I am about to touch call checkMainDatabase and say nothing about pages. A regression in the page check would therefore pass unnoticed here.

That matters because of what the function guards. Its declaration says it runs before work that must not build on damage or keep a copy of it, and it names tas-setup and the month-end close. If it wrongly returned Ready, a damaged database could be upgraded or copied as the month's backup. If it wrongly returned Damaged, a user would be told to bring back a copy over a healthy database. Both directions need a test.

The declaration gives me the contract to pin: Ready when the pages are sound, and Damaged with a message that names the database and advises bringing back a copy from the data folder, with the findings in details. The message is documented as empty when the state is Ready. I restrict the expectations to these points. I do not pin the wording of the advice or the engine's own text, because both may change without the check becoming wrong.

For the sound direction I want both engines, so a second TEST_P on DatabaseCheckTest is the natural place. The existing instantiation already runs that fixture on SQLite and PostgreSQL, so nothing has to be registered again. It has to follow the same rule for an unreachable server: skip when PostgreSQL is not required, and fail otherwise. An SQLite database that cannot be set up always fails.

A single healthy database would be a thin case. The page check is used before an upgrade, so it must not confuse an old release with damage. I therefore write three versions into schema_version in turn and check after each. If kVersion were 7, the recorded values would be 6, 7 and 8. The start-up check calls the first Older and the last Newer, whereas the page check has to return Ready with an empty message for all three.

I considered running the page check inside the existing loop over kCases instead. That would mix two questions in one body, and it would also cover databases that are empty or have lost their version table. On PostgreSQL I would then be relying on how the function enumerates tables, which its declaration does not settle. A set-up database is what tas-setup and the month-end close probably work on, so the separate test stays with that.

The file test can carry two more sound cases cheaply, since it already has the connection open. A zero-length file is Empty to the start-up check and a set-up file without write permission is ReadOnly, yet neither has a damaged page. The text file of 4096 'x' bytes is different: the start-up check calls it NotADatabase, and the declaration does not say whether the page check returns Damaged or throws for it. I leave that case out of the page check and say so in a comment.

The damaged direction needs real damage, and SQLite makes that possible without special tools, because the database is one file. The rootpage column of sqlite_master gives the first page of a table, and PRAGMA page_size gives the page length. Pages are numbered from 1, so the page starts at (page - 1) * size. With a root page of 5 and a page size of 4096, the bytes from 16384 to 20479 are overwritten.

The choice of page is important. Page 1 holds the file header and the root of the table list, and destroying it would make the file unreadable as a database, which is a different state. The helper therefore refuses any page number below 2, and this also catches a table that is not found, since an absent row reads as 0. I use grb_d and BGLSB, two tables the login test already names as part of the main schema.

The filler byte must not look like a valid page. A b-tree page starts with a type byte of 2, 5, 10 or 13, so a page of zeros and a page of 'x' (120) are both invalid. Zeros resemble a block that was never written, and the other byte resembles foreign data. The third case damages both tables at once, so that more than one finding still gives one Damaged result with its message and details.

Random garbage would be less useful than fixed bytes, because a failure could not be repeated. Cutting the file short is another option, but SQLite may then refuse the first read, and the test would be about opening the file and not about its pages. Overwriting a page in place keeps the length, the header and the table list, so the file still opens and the result comes from the page check.

Each damage case ends by writing the saved content back and checking again, which must give Ready. This is the advice of the message carried out, and it shows that the result follows the file's present pages. It also gives the next case a sound file to start from. The content is read after the connection is closed, so the saved bytes are the complete database.

Several steps need a set-up file or a short-lived connection, and the read-only case currently spells this out by hand: it opens t_make, creates the schema, closes, and removes the connection after an inner scope. The database header offers withSqliteFile, which opens a connection for some work, then closes and removes it, also when the work throws. I put that behind a small helper and let the read-only case use it too. Permissions are still lowered only after the file is closed.

The helpers return AssertionResult where a failure makes the rest pointless, so the calling test can stop with ASSERT_TRUE and show the cause. The helper that runs the page check on a file also expects the open to succeed, because a default DatabaseCheck is Ready and would otherwise pass as a sound result. The file also includes db/db.h directly, since withSqliteFile is now called here. Finally, the descriptive comments have to mention the page check, or they would describe only half of the tests.

@@ -1,7 +1,9 @@
 // The start-up check of the main database: an empty database, a file that is no
 // database, a database of an older or newer release and one the program may not
-// write are each named with what to do; a sound one passes.
+// write are each named with what to do; a sound one passes. And the check of its pages:
+// sound whatever release is recorded, damaged once pages of the file are overwritten.
 #include "db/database_check.h"
+#include "db/db.h"
 #include "db/schema.h"
 #include "core/files.h"
 #include "limited_login.h"
@@ -25,6 +27,8 @@
 // read-only set-up database where the SQLite file goes. A PostgreSQL-only test narrows a login's
 // table rights and expects ReadOnly, naming the table whose right is missing. For each state that
 // is not Ready, the message must contain the given name and every listed part.
+// The page check (checkDatabaseIntegrity) runs on set-up databases of both engines and on SQLite
+// files, sound ones and ones with overwritten pages.
 struct CheckCase {
     const char *name;
     // Changes the freshly set-up database (or, when empty is true, the empty one).
@@ -57,6 +61,54 @@
      {QStringLiteral("只读"), QStringLiteral("权限")}},
 };
 
+// Writes a set-up main database to a new SQLite file; its connection is closed again.
+::testing::AssertionResult makeSetUpFile(const QString &path)
+{
+    QString error;
+    if (!withSqliteFile(path, SqliteFileOpen::Create, [](const QSqlDatabase &db) { schema::createOrUpgrade(db); }, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the first page of a table with one byte, in a file no connection has open.
+::testing::AssertionResult overwriteFirstPage(const QString &path, const QString &table, char filler)
+{
+    qint64 page = 0;
+    qint64 size = 0;
+    QString error;
+    const auto locate = [&](const QSqlDatabase &db) {
+        page = scalar(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"),
+                      {table}).toLongLong();
+        size = scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
+    };
+    if (!withSqliteFile(path, SqliteFileOpen::Existing, locate, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    // Page 1 holds the file's header and the list of tables: without it the file is no database.
+    if (page < 2 || size <= 0)
+        return ::testing::AssertionFailure() << "no page to overwrite for " << table.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek((page - 1) * size) || f.write(QByteArray(size, filler)) != size || !f.flush())
+        return ::testing::AssertionFailure() << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What the page check finds in a file opened as the program opens its database.
+DatabaseCheck integrityOfFile(const QString &path, const QString &dataFolder)
+{
+    DatabaseCheck check;
+    QString error;
+    const auto work = [&](const QSqlDatabase &db) { check = checkDatabaseIntegrity(db, path, dataFolder); };
+    // A check that never ran would read as Ready.
+    EXPECT_TRUE(withSqliteFile(path, SqliteFileOpen::Existing, work, &error)) << error.toStdString();
+    return check;
+}
+
+void expectSound(const DatabaseCheck &check)
+{
+    EXPECT_EQ(int(check.state), int(DatabaseState::Ready)) << check.details.toStdString();
+    EXPECT_TRUE(check.message.isEmpty()) << check.message.toStdString();
+}
+
 } // namespace
 
 class DatabaseCheckTest : public ::testing::TestWithParam<Engine> {};
@@ -98,10 +150,28 @@
     }
 }
 
+// The page check looks at the pages alone: a set-up database is sound whatever release it
+// records, so an older one can be checked before its upgrade.
+TEST_P(DatabaseCheckTest, FindsSoundPagesWhateverTheRelease)
+{
+    test::TestDatabase t(GetParam());
+    if (!t.ok()) {
+        if (GetParam() == Engine::PostgreSQL && !test::postgresRequired())
+            GTEST_SKIP() << t.why().toStdString();
+        FAIL() << t.why().toStdString();
+    }
+    for (const int version : {kVersion - 1, kVersion, kVersion + 1}) {
+        SCOPED_TRACE(version);
+        exec(t.db(), QStringLiteral("UPDATE schema_version SET version = ?"), {version});
+        expectSound(checkDatabaseIntegrity(t.db(), QStringLiteral("数据库甲"), t.folder()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseCheckTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          tas::test::engineName);
 
-// Files in place of the SQLite database: opened as the program opens its database.
+// Files in place of the SQLite database: opened as the program opens its database. The
+// empty and the read-only one have sound pages all the same.
 TEST(DatabaseCheckFiles, AFileThatIsNoDatabaseOrCannotBeWritten)
 {
     QTemporaryDir dir;
@@ -125,16 +195,7 @@
         // Removed first so each case writes its file from nothing.
         QFile::remove(path);
         if (c.readOnlyFile) {
-            QString error;
-            {
-                // Inner braces end the QSqlDatabase handle before removeDatabase, which Qt
-                // requires so that no connection is still in use.
-                QSqlDatabase db = openSqlite(QStringLiteral("t_make"), path, true, &error);
-                ASSERT_TRUE(db.isValid()) << error.toStdString();
-                schema::createOrUpgrade(db);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("t_make"));
+            ASSERT_TRUE(makeSetUpFile(path));
             // Permissions are lowered only after the schema is written and the connection closed.
             QFile::setPermissions(path, QFileDevice::ReadOwner);
         } else {
@@ -153,12 +214,58 @@
             // In file mode the name given to the check is the path, and every message must contain
             // it.
             EXPECT_TRUE(check.message.contains(path)) << check.message.toStdString();
+            // A file that is no database has no pages to judge.
+            if (c.state != DatabaseState::NotADatabase)
+                expectSound(checkDatabaseIntegrity(db, path, dir.path()));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("t_check"));
         // Owner write comes back after every case, so the next case's file handling and the
         // temporary folder's removal are not blocked.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
+// Pages of the SQLite file overwritten while it is closed, as a failing disk may leave
+// them: named with the folder of the copies, and sound again once the file is brought back.
+TEST(DatabaseIntegrityFiles, NamesDamagedPagesUntilTheFileIsBroughtBack)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QString::fromLatin1(kMainDatabaseFile));
+    const QString dataFolder = QDir(dir.path()).filePath(QString::fromLatin1(kDataFolder));
+    ASSERT_TRUE(makeSetUpFile(path));
+    expectSound(integrityOfFile(path, dataFolder));
+    QByteArray sound;
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        sound = f.readAll();
+    }
+    struct DamageCase {
+        const char *name;
+        QStringList tables; // whose first pages are overwritten
+        char filler;        // no valid page begins with it
+    };
+    const DamageCase cases[] = {
+        {"page of zeros", {QStringLiteral("grb_d")}, '\0'},
+        {"page of other bytes", {QStringLiteral("BGLSB")}, 'x'},
+        {"pages of two tables", {QStringLiteral("grb_d"), QStringLiteral("BGLSB")}, 'x'},
+    };
+    for (const DamageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &table : c.tables)
+            ASSERT_TRUE(overwriteFirstPage(path, table, c.filler));
+        const DatabaseCheck check = integrityOfFile(path, dataFolder);
+        EXPECT_EQ(int(check.state), int(DatabaseState::Damaged)) << check.message.toStdString();
+        EXPECT_TRUE(check.message.contains(path)) << check.message.toStdString();
+        EXPECT_TRUE(check.message.contains(dataFolder)) << check.message.toStdString();
+        EXPECT_FALSE(check.details.isEmpty());
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(sound), sound.size());
+        }
+        expectSound(integrityOfFile(path, dataFolder));
     }
 }
 
